The statistics tests save through the 60 s timer or by calling the database object directly, and none of them calls ResStatisticsParam::saveNow(). That method promises that the counts sent so far are in ResStatistics.db when it returns, and that a due day is rolled over. A regression there could lose up to a minute of production counts unnoticed. Please cover that promise: counts and taken-back counts on disk at return, a call from another thread, the day roll-over, statistics switched off, a stored day in the viewer, and a process killed right after the save.

ResStatisticsParam has two ways to get the live counts onto the disk. One is the 60 s timer. The other is saveNow(), which its header describes as what the timer's next run would do, done now, with the caller waiting until the database thread has finished. The opening comment of this test file speaks only of saving "when the 60 s timer runs", and the tests match it. The on-demand path has a contract of its own and nothing here checks it.

The contract differs from the timer in one important way: the moment of return. After a timer run the tests have to synchronise with the database thread before they look at the file. After saveNow() a caller is entitled to look at once. So the new checks must read the database directly after the call, with no syncStatistics in between. If the helper were called first, a saveNow() that merely queued the save would pass as well, and the test would prove very little.

I considered making the existing timer tests run twice, once with the timer and once with saveNow(). That would cover many cases cheaply, but the shared steps would need the same synchronisation for both ways, which hides exactly the waiting I want to pin down. Separate tests are clearer, and a failure then names the on-demand save. Only where an existing test already has the interesting state, such as statistics switched off or a stored day on the screen, do I extend it instead of building that state again.

The basic case uses one cycle in hour 10. Camera 0 is OK at both points, camera 1 is NG at point 0 and OK at point 1. After saveNow() the row C0_D8 must hold one OK in hour 10 and no NG, while C1_D8 and C8_D8 hold one NG and no OK. I also check that the file still has its 81 rows, so a save that wrote only the touched rows into a fresh table would be caught.

The same test then takes back camera 0's OK at point 1 with takeBackOk(1, {false, true}) and saves again. This is the case where a count on disk has to go down. C0_D1 and C0_D8 go from one OK in hour 10 to no OK and one NG in that hour. C8_D8 stays at one NG, because the machine's cycle was NG already. A save that added to the stored row instead of replacing it would leave the old OK behind and fail here.

A third saveNow() without any new record must leave the table as it was. I compare the whole map from current() with the map read before the call. I use EXPECT_TRUE on the comparison because a printed dump of 81 pairs of lists would not help anyone reading a failure.

The header says that the caller may be in any thread but the database thread. The test therefore adds a record in the GUI thread, calls saveNow() from a std::thread, joins it and reads the file. While the GUI thread sits in join() it handles no events. If saveNow() needed the GUI thread's event loop to finish, the test would hang rather than pass, which is the right outcome for such a fault. The file gets its own include of the standard thread header for this.

The roll-over test starts a day at midnight of 9 May with the clock at 23:58. The first saveNow() must store no day. A second record follows, the clock moves to 00:00:10 on 10 May, and the next saveNow() must produce 2024-05-09.db with both records: C0_D0 has two OK in hour 23, and C1_D0 has one OK and one NG. ResStatistics.db must be back at zero for C0_D0. The second record matters, because it shows that the ended day is stored with its last counts and not just with what the earlier save wrote.

The model learns of the new day through its event queue, so the test delivers posted events before it looks at liveCount.date and getCurDate(). I do not assert what the model holds between the return of saveNow() and that delivery, since the header promises only the database thread's work at return. After the delivery, a record in hour 0 followed by another saveNow() must land in the new day alone, and the stored file must keep its two.

With useStatistics at 0 the timer saves nothing and keeps the day, even though the clock in that test stands at 12 May while the day is still 9 May. The on-demand save should behave the same, since it is defined by what the timer would do. I close a cycle first so that there is something to write. Then I call saveNow() and expect C8_D8 to stay at zero, no stored day to appear and the date to remain 2024-05-09.

The viewer test already counts a cycle in hour 11 while the stored day 2024-05-01 is shown. That is the right place to check which record goes to disk. The model holds both liveCount and shownCount, and a mix-up would write the six OK cycles of 1 May over today's. After saveNow() the current C8_D8 must have one OK in hour 10 and one in hour 11, the stored file must still have six in hour 2, and the viewer must still show six.

The strongest reason for a blocking save is a process that ends straight afterwards, so I also want a kill test. StatisticsKill works on ResStatisticsDatabase::saveCount directly, in a child without a model or a second thread. The new child builds the whole model, counts one cycle, calls saveNow(), writes a marker file and then sleeps in its GUI thread. It runs no event loop, so the timer cannot fire and cannot be what saved the counts. The parent waits for the marker, kills the child, checks the database's integrity and rows, and starts a model that must continue from those counts.

The child is selected by an environment variable of its own in main, next to the existing one for StatisticsKill, because the test program starts itself again. The parent uses the Statistics fixture, so the scratch directory holds the default files and the command layer is in record mode, which the child inherits. The child sets the clock to 10:00 on 9 May so that the real date cannot cause a roll-over. Its sleep is limited to 60 seconds, longer than the parent's wait of about 20 seconds, so a child that is left over ends by itself.

Two things stay out. I do not test saveNow() with a stopped database thread, because the model offers no public way to stop that thread short of destroying the model. I also do not measure how long the call takes, since a time limit would only make the test fragile on a loaded machine. The expectations rest on the header's contract for saveNow() and on the row values that the timer path produces for the same kind of records, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The per-hour production statistics without the window: the live model counting judged
 // detection points and cycles, the database thread saving them into ResStatistics.db when the
-// 60 s timer runs, the statistics day with its 08:00 first-day rule and its roll-over into
+// 60 s timer runs or at once when a save is asked for (saveNow), the statistics day with its
+// 08:00 first-day rule and its roll-over into
 // ./ResStatistics (also onto a day that is stored already), stored days loaded for the viewer,
 // and a process killed between or during saves.
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <thread>
 
 namespace {
 
@@ -194,6 +197,72 @@
     EXPECT_EQ(current()["C8_D8"], StatisticsRow(hours({{10, 1}}), hours({{10, 1}})));
 }
 
+// saveNow does at once what the timer's next run would do: the counts sent before the call are in
+// the file when it returns (so nothing here waits for the database thread), also one taken back.
+TEST_F(Statistics, SaveNowWritesTheCountsBeforeItReturns)
+{
+    ResStatisticsParam* m = start(at("2024-05-09 10:20:00"));
+    m->addRecord(0, 10, {true, false});
+    m->addRecord(1, 10, {true, true});
+    m->saveNow();
+    const auto first = current();
+    ASSERT_EQ(first.size(), 81);
+    EXPECT_EQ(first["C0_D1"], StatisticsRow(hours({{10, 1}}), hours()));
+    EXPECT_EQ(first["C0_D8"], StatisticsRow(hours({{10, 1}}), hours()));
+    EXPECT_EQ(first["C1_D8"], StatisticsRow(hours(), hours({{10, 1}})));
+    EXPECT_EQ(first["C8_D8"], StatisticsRow(hours(), hours({{10, 1}})));
+
+    // Camera 0's OK at the mould point is taken back: the stored OK goes down again.
+    m->takeBackOk(1, {false, true});
+    m->saveNow();
+    const auto second = current();
+    EXPECT_EQ(second["C0_D1"], StatisticsRow(hours(), hours({{10, 1}})));
+    EXPECT_EQ(second["C0_D8"], StatisticsRow(hours(), hours({{10, 1}})));
+    EXPECT_EQ(second["C8_D8"], StatisticsRow(hours(), hours({{10, 1}})));
+
+    // Nothing counted since: a further save changes nothing.
+    m->saveNow();
+    EXPECT_TRUE(current() == second);
+}
+
+TEST_F(Statistics, SaveNowMayBeCalledFromAnotherThread)
+{
+    ResStatisticsParam* m = start(at("2024-05-09 10:20:00"));
+    m->addRecord(0, 10, {true, false});
+    // The GUI thread handles no events meanwhile: the save must not need it.
+    std::thread caller([m] { m->saveNow(); });
+    caller.join();
+    EXPECT_EQ(current()["C0_D0"], StatisticsRow(hours({{10, 1}}), hours()));
+    EXPECT_EQ(current()["C1_D0"], StatisticsRow(hours(), hours({{10, 1}})));
+}
+
+TEST_F(Statistics, SaveNowRollsTheDayOverWhenItIsDue)
+{
+    writeFile(dir.file("restime.txt"), QByteArray::number(at("2024-05-09 00:00:00").toSecsSinceEpoch()));
+    ResStatisticsParam* m = start(at("2024-05-09 23:58:00"));
+    m->addRecord(0, 23, {true, false});
+    m->saveNow();
+    EXPECT_TRUE(storedDays().isEmpty());
+
+    // Counted after the last save: it goes with the ended day.
+    m->addRecord(0, 23, {true, true});
+    StatisticsClock::set(at("2024-05-10 00:00:10"));
+    m->saveNow();
+    ASSERT_EQ(storedDays(), QStringList{"2024-05-09.db"});
+    EXPECT_EQ(stored("2024-05-09")["C0_D0"], StatisticsRow(hours({{23, 2}}), hours()));
+    EXPECT_EQ(stored("2024-05-09")["C1_D0"], StatisticsRow(hours({{23, 1}}), hours({{23, 1}})));
+    EXPECT_EQ(current()["C0_D0"], StatisticsRow(hours(), hours()));
+
+    // Once the model has heard of the new day its records go there only.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m->liveCount.date, "2024-05-10");
+    EXPECT_EQ(m->getCurDate(), "2024-05-10");
+    m->addRecord(0, 0, {true, true});
+    m->saveNow();
+    EXPECT_EQ(current()["C0_D0"].first, hours({{0, 1}}));
+    EXPECT_EQ(stored("2024-05-09")["C0_D0"].first, hours({{23, 2}}));
+}
+
 TEST_F(Statistics, FirstDayStartsAtEightOClock)
 {
     const struct {
@@ -383,6 +452,13 @@
     EXPECT_EQ(current()["C0_D0"].first, hours());
     EXPECT_TRUE(storedDays().isEmpty());
     EXPECT_EQ(m->getCurDate(), "2024-05-09");
+    // A save asked for at once does no more than the timer.
+    m->addRecord(1, 10, {true, true});
+    m->saveNow();
+    syncStatistics(m);
+    EXPECT_EQ(current()["C8_D8"].first, hours());
+    EXPECT_TRUE(storedDays().isEmpty());
+    EXPECT_EQ(m->getCurDate(), "2024-05-09");
     m->setTimer(false);
     EXPECT_FALSE(m->timer->isActive());
 }
@@ -410,6 +486,11 @@
     // A record while a stored day is shown changes only today's counts.
     m->addRecord(0, 11, {true, true});
     m->addRecord(1, 11, {true, true});
+    EXPECT_EQ(m->getCount(WholeDay, true, 8, 8), 6);
+    // A save meanwhile writes today's counts, not the shown ones.
+    m->saveNow();
+    EXPECT_EQ(current()["C8_D8"].first, hours({{10, 1}, {11, 1}}));
+    EXPECT_EQ(stored("2024-05-01")["C8_D8"].first, hours({{2, 6}}));
     EXPECT_EQ(m->getCount(WholeDay, true, 8, 8), 6);
 
     // A file that is no statistics database shows zeros.
@@ -523,6 +604,54 @@
         EXPECT_LE(saved, reported + 1) << "round " << round;
         lastSaved = saved;
     }
+}
+
+// A process killed right after saveNow returned has lost nothing, though its timer never ran.
+TEST_F(Statistics, CountsSavedNowOutliveAKill)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("STATISTICS_SAVE_NOW_DIR", dir.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    for (int i = 0; i < 2000 && !QFile::exists(dir.file("saved")); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(dir.file("saved"))) << "the child did not save";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+
+    EXPECT_EQ(integrityOf(dir.file("ResStatistics.db")), "ok");
+    const auto rows = current();
+    ASSERT_EQ(rows.size(), 81);
+    EXPECT_EQ(rows["C0_D8"], StatisticsRow(hours({{10, 1}}), hours()));
+    EXPECT_EQ(rows["C1_D8"], StatisticsRow(hours(), hours({{10, 1}})));
+    EXPECT_EQ(start(at("2024-05-09 10:01:00"))->liveCount.ng, hours({{10, 1}}));
+}
+
+// The child of CountsSavedNowOutliveAKill: counts one cycle, saves it at once, notes that in the
+// file "saved" and waits to be killed; without an event loop its timer cannot run.
+int saveNowChild(const QString& folder)
+{
+    QDir::setCurrent(folder);
+    WizardPara para;
+    for (int i = 0; i < WizardPara::kPasswordIndex; ++i)
+        para[i] = 0;
+    para.useStatistics = 1;
+    gpWPara = &para;
+    numCamera = 2;
+    gDNum = 2;
+    StatisticsClock::set(at("2024-05-09 10:00:00"));
+    ResStatisticsParam model;
+    gpResStatisticsParam = &model;
+    model.setTimer(true);
+    model.addRecord(0, 10, {true, false});
+    model.addRecord(1, 10, {true, true});
+    model.saveNow();
+    if (writeFile("saved", "1"))
+        QThread::sleep(60);
+    return 1;
 }
 
 // The child of StatisticsKill: saves records 1, 2, 3, ... (every unit with the save's number)
@@ -568,6 +697,8 @@
     FillTextTable();
     if (qEnvironmentVariableIsSet("STATISTICS_KILL_DIR"))
         return savingChild(qEnvironmentVariable("STATISTICS_KILL_DIR"));
+    if (qEnvironmentVariableIsSet("STATISTICS_SAVE_NOW_DIR"))
+        return saveNowChild(qEnvironmentVariable("STATISTICS_SAVE_NOW_DIR"));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
